The channel selection tests leave gaps. They put sound only on the left, so a mode 1 that mixed both channels, or a mode 0 that swapped them, would pass. Each mode change comes with a discontinuity, so switching in the middle of a continuous stream goes untested. On the property page, just the right button is clicked and applied. Please cover sound on either side with a check of each output side, mode changes between continuing samples with their stamps, and applying each of the three buttons. Listeners notice wrong channel selection immediately, so these tests should catch it.

The channel mode check in `ChannelModes` pushes `frames(6, 3, 0)`, so only the left channel carries sound. It then counts two things over the interleaved PCM: `Loud`, the pairs where either side is nonzero, and `Same`, the pairs where both sides are equal. Mode 2 must give `Loud` of 0, the other modes must give more than half the pairs loud, and mode 0 must give fewer than half the pairs equal, where modes 1 and 2 must give all of them equal.

Those counts do not say which side the sound is on. Take a decoded pair of (1000, 0) in mode 0. The present code adds 1 to `Loud` and nothing to `Same`. If the two channels were swapped, the pair would be (0, 1000), and it would add exactly the same amounts. A swap in mode 0 therefore passes.

Mode 1 has a similar hole. From (1000, 0) the correct result is (1000, 1000), which is loud and equal. A decoder that averaged the two channels would give (500, 500), which is also loud and equal, so the present test accepts it. It cannot do better with this input, because a silent right channel adds nothing that could betray the mix.

Two things close this. The first is to count the left and the right output separately, so that each side has its own expectation. The second is to run the same modes with the sound on the right. For a decoded pair of (0, 1000), mode 1 must then give (0, 0), and an average of (500, 500) fails at once because the left count has to be 0.

I put the expectations in one helper, `expectMode`, which takes the PCM, the mode and which side had sound. The left output is loud when the sound is on the left, except in mode 2, where it follows the right channel. The right output is loud when the sound is on the right, except in mode 1, where it follows the left channel. The equality checks stay as they are: fewer than half the pairs in mode 0, every pair in the other two.

Nothing gets looser for the case that exists today. With sound on the left, mode 2 still demands silence, now stated for both sides. Modes 0 and 1 demand more than half the pairs loud on the left output itself, which is at least as strict as demanding it of either side. Mode 0 additionally demands that the right output is entirely zero. The check for empty PCM moves into the helper, where it still fails the test.

The obvious alternative is a second loop inside `ChannelModes` that alternates the sounding side. I avoid it because the decoder's synthesis filter probably keeps some history for each channel, and I do not know that a discontinuity clears it. A side that had just been loud could then ring on into the first frame that should be silent, and an exact zero check would fail for a reason that has nothing to do with the mode. A separate `TEST_F` gets its own graph from the fixture, so the silent side has been silent from the start.

Another option is to give both channels sound with different allocations and compare each mode with a stereo decode. That needs two graphs and an assumption about how far the two signals differ. One silent side gives a simpler answer, because zero is unambiguous and already used by the present mode 2 check.

The second gap is timing. Each push in `ChannelModes` has `.Discontinuity = true`, so a mode takes effect only at what looks like a seek. A listener switches channels while the stream keeps flowing. The filter's header says that the application's thread sets the mode while frames flow and that each frame reads it once, so a plain continuation has to pick up the change.

`ChannelModeChangesWithinAStream` pushes five frames from time 0 and gets four samples, since the last frame waits for the next header. For each mode it then pushes two more frames with `.HasTime = false` and `.SyncPoint = false`. Each of those pushes must deliver two samples: the frame that was waiting and the first of the new ones. Both are decoded after the mode was set, so both must be in the new mode. This pins down that the waiting frame does not keep the old one.

The same test checks the stamps, because a mode change must not disturb the stream's timing. A Layer I frame here lasts `kLayer1Duration`, which is 80000 units. The first round starts at four durations, 320000, and its second sample at 400000. The following round starts at 480000. I order the modes 2, 1, 0 so that every round really changes something, given that the filter starts in mode 0. A final look at the events makes sure that no abort was raised on the way.

The third gap is on the page. The present lines send `WM_COMMAND` for `kButtonRight` alone, check that the filter's mode is still 0, apply, and expect 2. A left button that was wired to mode 2, or a stereo button that could not bring the mode back to 0, would not be noticed. I turn this into a loop over the three buttons in the order right, left, stereo, with expected modes 2, 1 and 0.

The order matters there too. The filter is set to mode 0 first, so every click in that order selects a mode other than the current one. The page may well ignore a click on the button already chosen, and the test should not depend on that. Before each `Apply` the filter must still report the previous mode, and afterwards the new one. The dirty state must be `S_OK` between click and `Apply` and `S_FALSE` after it, so the existing checks on the right button are now repeated for the other two.

What remains is small. The comment at the top of the tests lists what they cover, so it should mention sound on either side and changes in the middle of a stream. The expectations rest on the meaning of the modes that the present checks and comments already give, so I expect no change to the filter or the page to be needed. I leave out an out-of-range mode in the PCM tests, since I do not know what the filter should deliver for one.

@@ -1,5 +1,6 @@
 // The decoder filter in a graph: the types it takes and offers, the frames
-// it delivers and their stamps, channel modes, PES packets good and bad,
+// it delivers and their stamps, channel modes with sound on either side and
+// changed within a stream, PES packets good and bad,
 // resynchronising after a seek, the time scale, and its page.
 #include "filter_fixture.h"
 
@@ -26,6 +27,34 @@
     All.insert(All.end(), F.begin(), F.end());
   }
   return All;
+}
+
+// Checks the PCM of frames with sound on one side alone against the channel mode: mode 0 keeps the
+// sides apart, mode 1 puts the left on both and mode 2 the right.
+void expectMode(const std::vector<int16_t> &Pcm, int Mode, bool SoundOnLeft) {
+  ASSERT_FALSE(Pcm.empty());
+  size_t Left = 0, Right = 0, Same = 0;
+  // The samples are interleaved, so a step of two compares the left and right of the same instant.
+  for (size_t I = 0; I + 1 < Pcm.size(); I += 2) {
+    Left += Pcm[I] != 0;
+    Right += Pcm[I + 1] != 0;
+    Same += Pcm[I] == Pcm[I + 1];
+  }
+  const size_t Pairs = Pcm.size() / 2;
+  const bool LeftLoud = Mode == 2 ? !SoundOnLeft : SoundOnLeft;
+  const bool RightLoud = Mode == 1 ? SoundOnLeft : !SoundOnLeft;
+  if (LeftLoud)
+    EXPECT_GT(Left, Pairs / 2) << "sound on the left output";
+  else
+    EXPECT_EQ(Left, 0u) << "silence on the left output";
+  if (RightLoud)
+    EXPECT_GT(Right, Pairs / 2) << "sound on the right output";
+  else
+    EXPECT_EQ(Right, 0u) << "silence on the right output";
+  if (Mode == 0)
+    EXPECT_LT(Same, Pairs / 2) << "left and right as decoded";
+  else
+    EXPECT_EQ(Same, Pairs) << "one channel on both sides";
 }
 
 bool hasAbort(const std::vector<LONG> &Codes) {
@@ -170,27 +199,21 @@
     Sink->Samples.clear();
     // Only the left channel carries sound.
     ASSERT_EQ(Source->push(frames(6, 3, 0), {.Start = 0, .Discontinuity = true}), S_OK);
-    const std::vector<int16_t> Pcm = pcm();
-    ASSERT_FALSE(Pcm.empty());
-    size_t Loud = 0, Same = 0;
-    // The samples are interleaved, so a step of two compares the left and right of the same
-    // instant.
-    for (size_t I = 0; I + 1 < Pcm.size(); I += 2) {
-      Loud += Pcm[I] != 0 || Pcm[I + 1] != 0;
-      Same += Pcm[I] == Pcm[I + 1];
-    }
-    const size_t Pairs = Pcm.size() / 2;
-    // Mode 2 copies the silent right channel to both sides, so not one pair may be loud; it still
-    // passes the equality check below, with zeros on both sides.
-    if (Mode == 2) {
-      EXPECT_EQ(Loud, 0u) << "the silent right on both sides";
-    } else {
-      EXPECT_GT(Loud, Pairs / 2);
-    }
-    if (Mode == 0)
-      EXPECT_LT(Same, Pairs / 2) << "left and right as decoded";
-    else
-      EXPECT_EQ(Same, Pairs) << "one channel on both sides";
+    expectMode(pcm(), Mode, true);
+  }
+}
+
+// A graph of its own, so that the left side has been silent from the first frame. Here a mode 1
+// that mixed the channels would be heard.
+TEST_F(MadecFilterTest, ChannelModesWithTheSoundOnTheRight) {
+  connect(mpegAudioType(MEDIASUBTYPE_MPEG1Payload, 48000, 2, ACM_MPEG_LAYER1));
+  pause();
+  for (int Mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << Mode);
+    ASSERT_EQ(Filter->SetChannelMode(Mode), S_OK);
+    Sink->Samples.clear();
+    ASSERT_EQ(Source->push(frames(6, 0, 3), {.Start = 0, .Discontinuity = true}), S_OK);
+    expectMode(pcm(), Mode, false);
   }
 }
 
@@ -261,6 +284,30 @@
   // and the tail does not shift the first stamp.
   ASSERT_EQ(Sink->Samples.size(), 5u);
   EXPECT_EQ(Sink->Samples[0].Start, 9000000);
+}
+
+// A new mode needs no seek: it holds from the next frame decoded, which is
+// the one that was waiting when the mode changed.
+TEST_F(MadecFilterTest, ChannelModeChangesWithinAStream) {
+  connect(mpegAudioType(MEDIASUBTYPE_MPEG1Payload, 48000, 2, ACM_MPEG_LAYER1));
+  pause();
+  ASSERT_EQ(Source->push(frames(5), {.Start = 0}), S_OK);
+  ASSERT_EQ(Sink->Samples.size(), 4u);
+  REFERENCE_TIME Next = 4 * kLayer1Duration;
+  // The filter starts in mode 0, so each round changes the mode.
+  for (int Mode : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << Mode);
+    ASSERT_EQ(Filter->SetChannelMode(Mode), S_OK);
+    Sink->Samples.clear();
+    ASSERT_EQ(Source->push(frames(2), {.HasTime = false, .SyncPoint = false}), S_OK);
+    // The waiting frame and the first of the new ones.
+    ASSERT_EQ(Sink->Samples.size(), 2u);
+    expectMode(pcm(), Mode, true);
+    EXPECT_EQ(Sink->Samples[0].Start, Next);
+    EXPECT_EQ(Sink->Samples[1].Start, Next + kLayer1Duration);
+    Next += 2 * kLayer1Duration;
+  }
+  EXPECT_FALSE(hasAbort(events()));
 }
 
 TEST_F(MadecFilterTest, TimeScaleDividesStampsByTheSegmentRateForMpeg2Audio) {
@@ -329,18 +376,27 @@
   }
   Filter->SetChannelMode(0);
   ASSERT_EQ(Page->SetObjects(1, &Object), S_OK);
-  // The low word of the command's first parameter is the button's identifier.
-  EXPECT_TRUE(Page->OnReceiveMessage(nullptr, WM_COMMAND, kButtonRight, 0));
-  int Mode = -1;
-  Filter->GetChannelMode(&Mode);
-  EXPECT_EQ(Mode, 0) << "a click changes only the page";
-  EXPECT_EQ(Page->IsPageDirty(), S_OK);
-  EXPECT_EQ(Page->Apply(), S_OK);
-  Filter->GetChannelMode(&Mode);
-  EXPECT_EQ(Mode, 2);
-  // Apply has passed the choice to the filter and cleared the dirty state; S_FALSE here means
-  // nothing is left to apply.
-  EXPECT_EQ(Page->IsPageDirty(), S_FALSE);
+  // In this order each click picks a mode other than the one in force.
+  struct Click {
+    int Button, Mode;
+  } Clicks[] = {{kButtonRight, 2}, {kButtonLeft, 1}, {kButtonStereo, 0}};
+  int Before = 0;
+  for (const Click &C : Clicks) {
+    SCOPED_TRACE(testing::Message() << "button " << C.Button);
+    // The low word of the command's first parameter is the button's identifier.
+    EXPECT_TRUE(Page->OnReceiveMessage(nullptr, WM_COMMAND, C.Button, 0));
+    int Mode = -1;
+    Filter->GetChannelMode(&Mode);
+    EXPECT_EQ(Mode, Before) << "a click changes only the page";
+    EXPECT_EQ(Page->IsPageDirty(), S_OK);
+    EXPECT_EQ(Page->Apply(), S_OK);
+    Filter->GetChannelMode(&Mode);
+    EXPECT_EQ(Mode, C.Mode);
+    // Apply has passed the choice to the filter and cleared the dirty state; S_FALSE here means
+    // nothing is left to apply.
+    EXPECT_EQ(Page->IsPageDirty(), S_FALSE);
+    Before = C.Mode;
+  }
   ASSERT_EQ(Page->SetObjects(0, nullptr), S_OK);
   Page->NonDelegatingRelease();
 
